The board console sets a disk's capacity only as a total, so bringing a disk close to full means looking up its used bytes and adding them by hand. Please add `disk free <dev> <size>`, which leaves about that much room beyond what is stored now.

The `capacity` subcommand parses `w[3]` and passes the result to `Storage_SetCapacity` as the total for the data partition. That suits choosing a disk size, but exercising a nearly full disk needs a given amount of room, and the right total then depends on what the disk already holds. Whoever types the command has to read the used figure, convert it and add it, and repeat this whenever the contents change.

Both subcommands take a device and a size, reject a zero or malformed size in the same way and end in the same call, so I let `free` share the `capacity` branch. The one extra step is to find the device in `Storage_ListDevices()` and add its `used` to `bytes`. Writing a large filler file would also use up room, but it would alter the disk's contents and take real space on the host. An `iofault` rule makes writes fail without changing the free space that the recorder measures.

Suppose `disk0` holds 3221225472 bytes. Today `disk capacity disk0 100M` asks for a total of 104857600 bytes, which is less than what is stored and leaves no room, while `disk free disk0 100M` does not match the condition at all. With the new branch, the second command asks for 3326083072 bytes, which is the stored amount plus 100 MiB. The `capacity` command still passes `w[2]` and its parsed size unchanged.

The lookup has to accept the references that the storage functions document: the id, the kernel name while attached, the internal slot number and the USB port. I match a port only for an attached stick, so that a pulled stick remembered for the same port is not picked; a pulled stick is still reachable by its id. An unknown reference gives `no device` and the word typed. The recorder may write between the listing and the call, so the room is exact only while the disk is idle, and rounding to 4096-byte blocks can also shift it slightly. A test should store a file, run `disk free`, and check that `free` in the device listing matches a block-aligned size. It should also cover a slot number, an unknown device and a bad size.

@@ -1,5 +1,5 @@
 // Board console commands of the storage simulator: "disk" (list, add,
-// remove, capacity, error, format-result), "usb" (insert, pull, list) and
+// remove, capacity, free, error, format-result), "usb" (insert, pull, list) and
 // "iofault" (file-layer fault rules). Runs in the console server thread of
 // vigil; every command goes through the locked storage and file-layer
 // functions, which record what changed in the event log.
@@ -144,7 +144,7 @@
 
 const char kDiskHelp[] =
     "list | add <slot> [size] [fs=ext3|raw (re-makes the disk)] | remove <slot> | "
-    "capacity <dev> <size> | "
+    "capacity <dev> <size> | free <dev> <size> (room left beyond the used bytes) | "
     "error <dev> none|busy|unformatted|nomedium|nodev|readonly|io|nosys | "
     "format-result <dev> ok|exit <n>|signal <n>   (size: MB, or with K/M/G/B)";
 
@@ -181,13 +181,30 @@
     out = ok ? ListText(false) : why;
     return ok;
   }
-  if (sub == "capacity" && w.size() >= 4) {
+  if ((sub == "capacity" || sub == "free") && w.size() >= 4) {
     uint64_t bytes = ParseSize(w[3]);
     if (!bytes) {
       out = "bad size " + w[3];
       return 0;
     }
-    int ok = Storage_SetCapacity(w[2], bytes, why);
+    std::string dev = w[2];
+    if (sub == "free") {
+      // The listing is a copy, so a write that lands before the call below takes from the room.
+      dev.clear();
+      for (const auto &d : Storage_ListDevices()) {
+        if (d.id == w[2] || (d.attached && (d.kernel_name == w[2] || d.port == w[2])) ||
+            (!d.usb && std::to_string(d.slot) == w[2])) {
+          dev = d.id;
+          bytes += d.used;
+          break;
+        }
+      }
+      if (dev.empty()) {
+        out = "no device " + w[2];
+        return 0;
+      }
+    }
+    int ok = Storage_SetCapacity(dev, bytes, why);
     out = ok ? ListText(false) : why;
     return ok;
   }
